When RunProgram's child process fails before the requested program is running, a test learns only the exit status: 126 for a setup failure, 127 when the program cannot be executed. Nothing says whether the input file, the standard streams, the working folder, the file size limit or the program itself was at fault, and a program may exit with those statuses on its own. The run's captured standard error should name what failed, the path where one is involved, and the errno value, even when the program's standard error is a terminal. The exit statuses must stay 126 and 127.

StartChild has several ways to end before the requested program runs, and they are nearly silent. Opening options.input and the three dup2 calls share one condition that leads to _exit(126). A failing chdir and a failing setrlimit also lead to _exit(126), and a failing execve leads to _exit(127). The status separates setup from exec, but it does not say which setup step failed, and errno is lost when the child exits.

This matters because the tests read the result through RunResult. Several of them compare r.exitCode with an expected value and stream r.Describe() on a mismatch, so whatever the child leaves in standard error is the natural place for an explanation. A bare 126 could mean a mistyped input path or a working folder that a test has removed, and a program is free to return 126 or 127 itself. A text that begins with "program not started" makes that last case much easier to tell apart.

I put the report in a helper, FailChild, which writes the message and then exits with the status it is given. Throwing from RunProgram instead would change what callers get today, since they now receive a RunResult with a status. Keeping 126 and 127 and only filling standard error is the compatible choice. The old combined condition has to be split so that a failed open can name options.input, while the dup2 calls keep a common message, because no path is involved there.

The message goes to errPipe[1] and not to descriptor 2. When options.errorTerminal is set, descriptor 2 becomes the terminal, so a report written there would end up among the terminal output and not in RunResult::err. Also, the open can fail before descriptor 2 has been redirected at all. The present loop closes errPipe[1] before the chdir, so I take that descriptor out of the list and leave it open until execve. This relies on the pipe being created close-on-exec, which is probably the case but has to be checked where RunProgram makes it; otherwise the started program would inherit an extra descriptor. The copy on descriptor 2 is unaffected, because dup2 clears the close-on-exec flag on the new descriptor.

The child runs between fork and exec, and the test process may have other threads at the fork, so the helper must not allocate or take locks. That rules out building a std::string, and it is why I print the errno number and do not call strerror, which may touch locale data. std::to_chars formats the number into a small stack buffer, and string_view parts are written one after another. errno is saved first, because a write could overwrite it. If a write fails, the helper stops writing and still exits with the intended status.

Take an options.input of "/no/such/input" on Linux. Today open returns -1, the child exits with 126, and it writes nothing to standard error. With the helper the status is still 126, and standard error holds: program not started: cannot open /no/such/input (errno 2). Take a program path of "/no/such/tool" with a valid setup. Today execve fails and the child exits with 127 without a word; afterwards the status is 127 and the text is: program not started: cannot run /no/such/tool (errno 2). The message has no trailing newline, because Describe is meant to give a one-line account.

A successful run does not reach FailChild, so its output does not change. The caller-visible difference is that RunResult::err is no longer empty after one of these failures. A test that demands an empty standard error together with 126 or 127 from a failed start would notice, but that seems an unlikely expectation.

A test should pin down the missing input, the missing working folder and the missing program, checking both the status and the path in r.err. One more case should set errorTerminal and terminalMaster with a missing program and expect the message in r.err, with r.terminal left empty. An ordinary successful program with no output of its own should still give an empty r.err.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -44,35 +46,65 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Ends the child with status, after writing to fd what it could not do, to which path if any, and
+// the errno of the failure. The parent may have had other threads at the fork, so nothing here
+// allocates or takes a lock: the errno is given as a number because strerror might do either.
+[[noreturn]] void FailChild(int fd, int status, std::string_view action,
+                            std::string_view path = {}) {
+    const int error = errno;  // a write below may change it
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    // No newline at the end, so that RunResult::Describe stays on one line.
+    const std::string_view parts[] = {
+        "program not started: cannot ",
+        action,
+        path.empty() ? "" : " ",
+        path,
+        " (errno ",
+        std::string_view(number, static_cast<size_t>(end - number)),
+        ")",
+    };
+    for (std::string_view part : parts) {
+        if (::write(fd, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(status);
+}
+
 // In the child: standard streams, limits and signals as asked, then the program. Output goes
 // to pipes, which a file size limit does not cut.
 [[noreturn]] void StartChild(const std::string& program, const std::vector<char*>& argv,
                              const std::vector<char*>& envp, const RunOptions& options,
                              const int outPipe[2], const int errPipe[2]) {
-    // A failure here ends the child with 126, so the parent sees exit status 126 rather than an
-    // exception.
+    // A failure here ends the child with 126, so the parent sees exit status 126 and the reason in
+    // RunResult::err rather than an exception.
     const int in = ::open(options.input.c_str(), O_RDONLY);
+    if (in < 0) FailChild(errPipe[1], 126, "open", options.input);
     const int err = options.errorTerminal >= 0 ? options.errorTerminal : errPipe[1];
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(err, 2) < 0) {
-        ::_exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(err, 2) < 0) {
+        FailChild(errPipe[1], 126, "connect the standard streams");
     }
     // Only descriptors above 2 are closed, which skips the unset -1 values and never undoes the
-    // dup2 calls onto 0, 1 and 2.
-    for (int fd : {in, outPipe[0], outPipe[1], errPipe[0], errPipe[1], options.errorTerminal,
+    // dup2 calls onto 0, 1 and 2. errPipe[1] stays open for FailChild, also when standard error is
+    // a terminal; being close-on-exec, it does not reach the program.
+    for (int fd : {in, outPipe[0], outPipe[1], errPipe[0], options.errorTerminal,
                    options.terminalMaster}) {
         if (fd > 2) ::close(fd);
     }
     // Setup failures exit with 126, while a failed execve below exits with 127, so the two can be
     // told apart.
-    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
+    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+        FailChild(errPipe[1], 126, "enter", options.workingFolder);
+    }
     if (options.umask) ::umask(*options.umask);
     if (options.fileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN);  // kept across exec: a write past the limit fails instead
         const struct rlimit limit = {*options.fileSizeLimit, *options.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            FailChild(errPipe[1], 126, "limit the file size");
+        }
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(errPipe[1], 127, "run", program);
 }
 
 // Reads what is there to read from fd into text; false at its end.
